The pattern-match tests check the same symbol many times over when a pattern repeats symbols, and they compute masks for the whole pattern when only the first word is wanted. Make these checks cheaper while still covering the same symbols and expecting the same masks.

The cost sits in two helpers that feed the mask comparisons. `probes` starts from twelve fixed symbols and then pushes `c`, `c + 1` and `c - 1` for every position of the pattern, not for every distinct symbol. `naive_word` calls `naive_masks` for the whole pattern and keeps only element 0, so the work for any later word, and probably a heap allocation, is thrown away on each call. Both costs multiply, because an expected mask is computed for each probe by scanning the pattern.

Repetition is the normal case here: the random test alphabets include one of two symbols and several of four. A pattern of 64 times `'a'` gives 12 + 3 * 64 = 204 probes today. Only 14 of them differ: the twelve fixed ones, which already include `'a'`, and its two neighbours. Sorting the list and erasing duplicates leaves exactly those 14. I prefer this to sampling the pattern's positions, which could miss a symbol, and to a set, which would allocate per element for a list that is only built and then walked. The lookups are const and answer by symbol alone, so asking twice or in another order proves nothing more.

For `naive_word` I build the single word in a local integer from at most the first 64 positions. For the pattern `'a'`, `0x3042`, `'a'` and the symbol `'a'`, both forms give 0b101. An empty pattern runs no iterations and gives 0, so the explicit test for it is no longer needed. Capping at 64 keeps the shift valid and matches what element 0 covers in a longer pattern. The expected value still comes from a plain scan, independent of the tables under test.

The wraparound probes survive: a pattern containing 0 still yields 0xFFFFFFFF through `c - 1`, which merges with the fixed entry. The one visible difference is in failures: a wrong symbol is reported once per pass over the probes, in ascending order, instead of once per occurrence. `std::sort`, `std::unique` and `std::min` call for including `<algorithm>` directly. The existing tests already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // symbols that are absent, including after reassigning a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,10 +28,17 @@
 }
 
 std::uint64_t naive_word(const Text& pattern, Symbol c) {
-  return pattern.empty() ? 0 : naive_masks(pattern, c)[0];
-}
-
-// Every symbol of the pattern, its neighbours, and the edges of the ranges.
+  // Only the first word, built in place: this runs once per symbol checked.
+  const std::size_t end = std::min<std::size_t>(pattern.size(), 64);
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (pattern[i] == c) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Every symbol of the pattern, its neighbours, and the edges of the ranges,
+// each of them once.
 std::vector<Symbol> probes(const Text& pattern) {
   std::vector<Symbol> out{0, 1, 'a', 0xFF, 0x100, 0x101, 0x3042, 0xFFFF, 0x10000, 0x10FFFF,
                           0x110000, 0xFFFFFFFF};
@@ -39,6 +47,10 @@
     out.push_back(c + 1);
     out.push_back(c - 1);
   }
+  // Each probe costs a scan of the pattern, and most patterns repeat their
+  // symbols many times.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
